The steady agent's details window accepts orders that its view tests do not cover. A typed rich authority is checked only with Return, although the window also takes it when the focus leaves the box. Putting the fuel map back is checked only with F8 on the map window's grid, not with F8 in the details window or with its put-back button, and the button that makes a new baseline is not pressed at all. Please cover these through the real widgets, including that a far put back has to be asked for twice. Existing checks must stay.

The details window is where the tuner sets limits for the steady agent and gives it orders, so a widget there that has lost its connection to the model does real harm. The window takes what is typed in a box on Enter or when the focus leaves it, and it offers F8 and two buttons, `btnPutBack` and `btnNewBaseline`. The present checks of these orders use one route each: Return in `txtRich`, and F8 on `txtFuel` in the map window. A broken focus event or button in the details window would pass unnoticed.

The comment in the authority test hides part of this gap. It says that the value is only taken on Return, which is narrower than what the window does. The check below it is still right, because typing alone leaves `RichAuthority` at 15.0. I correct the comment to name both ways, and I give the second way a test of its own.

The focus test begins like the Return test: `txtRich` gets the focus, its text is selected, and "12" is typed over it. At that point `RichAuthority` must still be 15.0, otherwise the test could not tell taking on focus loss from taking on each key. Then `txtLean` gets the focus, a frame runs, and `RichAuthority` must be 12.0. No Return is sent, so the focus change is the only thing that can have caused the new value.

For the put back, the grid test already has the right scenario. The baseline holds 0 in cell 17, the working map gets 77 there, and the first F8 must leave 77 because that is farther than the agent goes. After the second F8 the cell must be 0. The details window should obey the same rule, so I want exactly this sequence for its F8 and its button, with only the way of giving the order changed.

Copying that sequence twice more would leave three versions of the same waits and comments to keep in step. I move it into the fixture as `expectPutBack`, which takes the order as a callable. A template parameter is enough for that and needs no further include. The typing steps are now needed twice as well, so they become `retype`. Both helpers stay in this fixture, since the cell number, the baseline of 0 and the double order mean something only for the steady agent.

The grid test keeps both of its expectations, the message on the first one, and the two waits of 1000 ms. One detail of order changes: the grid now gets the focus before cell 17 is set to 77, because the helper makes that change. I don't expect this to matter, since taking the focus edits no cell and the table is still changed before the first F8 arrives.

For F8 in the details window I send the key to `txtRich` while it has the focus. That is the more demanding place, because a text box might keep a key for itself, whereas the window should get F8 wherever the focus is. The baseline is made directly through `program.steadyAgent()`, as in the grid test, so a failure there points to the key and not to the baseline button. With the example values, cell 17 reads 77 after the first key and 0 after the second.

The button test makes its baseline with `btnNewBaseline` while the map still holds 0 in cell 17, and only then does the helper write 77. If that button did nothing, the agent would probably have no baseline to return to, and the final check for 0 would fail. The same test therefore covers both buttons. I could compare the words in the window's note as well, but that would tie the test to message texts, while the fuel map is the result that matters.

Timing needs some care. The second order has to come while the agent still remembers the first, and the present test shows that a wait of 1000 ms between them is short enough. I keep that value for the new routes. The focus check depends on the details window being active, because Qt delivers focus events only within an active window. `openDetails` already calls `activateWindow` and runs a frame, so the new tests rely on it and do not repeat the call.

I leave `txtLean` without a value check of its own and use it only as the place the focus moves to. I also don't test text that is no number or an authority that is too large, since what the window does with those still has to be checked before a test fixes it. Nothing outside these tests has to change. The result is that each of these orders is pinned by its effect on the model or the fuel map.

@@ -36,6 +36,13 @@
         frame();
     }
 
+    // Types over what stands in a box; it is not taken yet.
+    void retype(QLineEdit& box, const QString& text) {
+        box.setFocus();
+        box.selectAll();
+        type(box, text);
+    }
+
     maps::FrmSteady& openDetails() {
         find<QPushButton>("steadyDetails").click();
         // The details window is now the last one loaded, and lookAt points later finds at it.
@@ -44,6 +51,20 @@
         view().activateWindow();
         frame();
         return details;
+    }
+
+    // Takes cell 17 far from a baseline of 0, then gives the order to put back twice.
+    template <class Order>
+    void expectPutBack(Order order) {
+        tables.FuelMapOut.at(17) = 77;
+        order();
+        // The wait lets the queued work finish before the table is read.
+        pump.wait(1000);
+        EXPECT_EQ(tables.FuelMapOut.at(17), 77) << "farther than the agent goes: asked for twice";
+        order();
+        pump.wait(1000);
+        // The second order puts cell 17 back to the baseline's 0.
+        EXPECT_EQ(tables.FuelMapOut.at(17), 0);
     }
 
     maps::FrmMaps* form_ = nullptr;
@@ -72,14 +93,21 @@
     openDetails();
     auto& rich = find<QLineEdit>("txtRich");
     EXPECT_EQ(rich.text(), "15");
-    rich.setFocus();
-    rich.selectAll();
-    type(rich, "12");
-    // Typing alone changes nothing; the value is only taken on Return.
+    retype(rich, "12");
+    // Typing alone changes nothing; the value is taken on Return, or when the focus leaves the box.
     EXPECT_EQ(program.steadyAgent().choices().RichAuthority.get(), 15.0);
     key(rich, Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(program.steadyAgent().choices().RichAuthority.get(), 12.0);
     EXPECT_EQ(find<QLabel>("lblZone(1)").text(), "40 to 60 %: not known yet");
+}
+
+TEST_F(SteadyViewTest, TheAuthorityIsTakenWhenTheFocusLeavesItsBox) {
+    openDetails();
+    retype(find<QLineEdit>("txtRich"), "12");
+    EXPECT_EQ(program.steadyAgent().choices().RichAuthority.get(), 15.0);
+    find<QLineEdit>("txtLean").setFocus();
+    frame();
+    EXPECT_EQ(program.steadyAgent().choices().RichAuthority.get(), 12.0);
 }
 
 TEST_F(SteadyViewTest, ItsLeastHeightFitsALowScreen) {
@@ -110,17 +138,26 @@
 
 TEST_F(SteadyViewTest, F8OnTheGridPutsBack) {
     program.steadyAgent().newBaseline(maps::kOrdinaryMaps);
-    tables.FuelMapOut.at(17) = 77;
     auto& grid = find("txtFuel");
     grid.setFocus();
-    key(grid, Qt::Key_F8, Qt::NoModifier);
-    // The wait lets the queued key work finish before the table is read.
-    pump.wait(1000);
-    EXPECT_EQ(tables.FuelMapOut.at(17), 77) << "farther than the agent goes: asked for twice";
-    key(grid, Qt::Key_F8, Qt::NoModifier);
-    pump.wait(1000);
-    // The second F8 puts cell 17 back to the baseline's 0.
-    EXPECT_EQ(tables.FuelMapOut.at(17), 0);
+    expectPutBack([&] { key(grid, Qt::Key_F8, Qt::NoModifier); });
+}
+
+TEST_F(SteadyViewTest, F8InABoxOfTheDetailsPutsBack) {
+    program.steadyAgent().newBaseline(maps::kOrdinaryMaps);
+    openDetails();
+    auto& rich = find<QLineEdit>("txtRich");
+    rich.setFocus();
+    expectPutBack([&] { key(rich, Qt::Key_F8, Qt::NoModifier); });
+}
+
+TEST_F(SteadyViewTest, TheButtonsTakeABaselineAndPutBack) {
+    openDetails();
+    // The map still holds 0 in cell 17, so that is what the baseline gets.
+    find<QPushButton>("btnNewBaseline").click();
+    frame();
+    auto& button = find<QPushButton>("btnPutBack");
+    expectPutBack([&] { button.click(); });
 }
 
 }  // namespace
